In the preview pane, which fits a path with FitInside, a program whose whole path is one spot, such as a single drilled hole, gets no usable view. The scale comes out infinite, so the one thing the program does cannot be placed. If the positions differ only by number rounding, the scale is finite but absurdly large, and the same spot is spread across the pane. I want such a path shown in the middle of the area at a sensible fixed magnification. Views of larger paths, and what FitToView returns, must stay as they are.

The pane's view comes from FitInside, which first takes the result of FitToView and replaces it only when both ranges are positive. That is right for a path that is flat in one direction. For a single point it leaves the FitToView result in place, and there both sx and sy divide by a zero range. The driver calls FitInside with the run's extents and its canvas size, and the context treats a fit as valid only when scale and offsets are finite. A one-hole program therefore probably ends up with nothing drawn in the pane.

A second form of the same problem passes the range test. Address numbers are rounded to float as they are read, so a position reached by two incremental steps need not equal the same position written directly. The extents then have a tiny positive range on both axes, and FitInside magnifies that rounding error until it fills the area. Testing for a range of exactly zero would catch the first form and miss this one, so I want a test with a tolerance.

The tolerance has to grow with the coordinates, because float rounding does. I take 1e-6 times one plus the largest coordinate magnitude, and both ranges must lie below it. Near the origin that is a millionth of a unit, and at 100 units it is about a ten-thousandth, which is still finer than the detail a preview is meant to show. Both ranges must also be at least zero. Empty extents, whose minimum lies above their maximum, have negative ranges, so they are not taken for a point and keep their present result. The strict comparison also rejects an infinite range against an infinite limit, and a NaN range fails every comparison.

A point has no size to derive a magnification from, so one has to be chosen. I let the shorter side of the area span 50 program units, which scales with the pane and leaves space around a marker of a few units. FitInside does not receive the program's unit, so in an inch program the same 50 means inches. Whether a marker sized in millimetres is still large enough there has to be checked in the marker drawing. The position in the middle is right in either case.

Take a point at (3, 4) in a 200 by 100 area. Today both quotients in FitToView are infinite, scale is infinite, and FitInside returns early because neither range is positive. With the new branch, scale is 100 / 50 = 2, offsetX is 200 / 2 * 0.5 - 3 = 47 and offsetY is 100 / 2 * 0.5 - 4 = 21. Adding the offsets and scaling puts the point at (100, 50), the exact middle.

For the rounding case, take 0.1 plus 0.2 against 0.3 on both axes, each number read as a float, in a 251 by 251 area. The range is about 7.45e-9, so today scale becomes about 3.4e10 pixels per unit and the two equal positions land at opposite corners. The limit for these coordinates is about 1.3e-6, so the path now counts as a point. Scale is 5.02, both offsets are about 24.7, and both positions fall at about 125.5.

I put the branch in FitInside and leave FitToView's arithmetic alone. FitToView also serves the runs that do not ask for the fit inside the area, and its single-point result is something callers can already meet, so it only gets a comment stating what happens. The centring formula is now needed in two places, so it moves into a small helper. The helper evaluates the same expression in the same order, which keeps the offsets of ordinary paths identical.

Tests should pin down the point at (3, 4) with its three results, and the rounding case by checking that scale is 5.02. A line that is flat in one direction should still match FitToView, because only one of its ranges is below the limit. Empty extents should also give the same result from both functions, and a path with two real ranges in a non-square area should keep the smaller scale and its centred offsets.

@@ -9,6 +9,28 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
+
+// A path counts as a single point when both its ranges are below this share
+// of its coordinates: numbers are read as floats, so sums of them that mean
+// the same position may differ a little.
+constexpr double kPointTolerance = 1e-6;
+// Program units across the shorter side of the area around a single point.
+constexpr double kPointViewSpan = 50.0;
+
+// False for empty extents (their ranges are negative) and for NaN.
+bool IsSinglePoint(double minX, double maxX, double minY, double maxY) {
+  const double rangeX = maxX - minX;
+  const double rangeY = maxY - minY;
+  const double sizeX = std::fmax(std::fabs(minX), std::fabs(maxX));
+  const double sizeY = std::fmax(std::fabs(minY), std::fabs(maxY));
+  const double limit = kPointTolerance * (1.0 + std::fmax(sizeX, sizeY));
+  return rangeX >= 0 && rangeX < limit && rangeY >= 0 && rangeY < limit;
+}
+
+// The offset that centres min..max on a side of `pixels` at this scale.
+double CentredOffset(double min, double max, int32_t pixels, double scale) {
+  return (pixels / scale - (max - min)) * 0.5 - min;
+}
 }  // namespace
 
 // Direction of the vector in radians, in (-pi/4, 7pi/4]; only its sine and
@@ -74,6 +96,8 @@
   const double rangeY = maxY - minY;
   const double sx = width / rangeX;
   const double sy = height / rangeY;
+  // A single point has no range: its scale is infinite here, and only
+  // FitInside gives it a view.
   scale = rangeX > rangeY ? sx : sy;
   offsetX = -minX;
   offsetY = -minY;
@@ -89,10 +113,18 @@
   FitToView(minX, maxX, minY, maxY, width, height, scale, offsetX, offsetY);
   const double rangeX = maxX - minX;
   const double rangeY = maxY - minY;
+  if (IsSinglePoint(minX, maxX, minY, maxY)) {
+    // Nothing to fit: the point in the middle, at a fixed magnification.
+    const int32_t side = width < height ? width : height;
+    scale = side / kPointViewSpan;
+    offsetX = CentredOffset(minX, maxX, width, scale);
+    offsetY = CentredOffset(minY, maxY, height, scale);
+    return;
+  }
   if (!(rangeX > 0 && rangeY > 0)) return;
   const double sx = width / rangeX;
   const double sy = height / rangeY;
   scale = sx < sy ? sx : sy;
-  offsetX = (width / scale - rangeX) * 0.5 - minX;
-  offsetY = (height / scale - rangeY) * 0.5 - minY;
+  offsetX = CentredOffset(minX, maxX, width, scale);
+  offsetY = CentredOffset(minY, maxY, height, scale);
 }
